BothBillsOfTheDemoHouseholderPrintToPdf converts its two finished PDF files to text one after the other, so the test waits for the full run of two external programs in sequence. The two conversions should overlap to keep the test fast, with the same texts searched as today.

Today `pdfText` creates a `QProcess`, starts `pdftotext`, blocks in `waitForFinished(60000)` and returns the output, all in one call. The test calls it for `standard.pdf`, searches that text, and then calls it for `custom.pdf`. The second `pdftotext` therefore cannot start until the first has exited and its text has been searched, although neither conversion needs anything from the other. Most of the time in this part is probably spent starting and running the external program, not in the `contains` searches.

I separate starting from reading: `startPdfText` launches the program on a `QProcess` that the test owns, and `pdfText` waits for that process and decodes its output. The test starts both processes and then reads each one where it needs the text. A thread per call would also overlap the work, but `QProcess` already runs the program asynchronously, so threads would add nothing. I could also start the first conversion before the custom bill is printed, but then a process would be running during a print job, and I prefer to keep the two apart.

For `standard.pdf` and `custom.pdf`, the present lines wait for roughly the sum of the two run times. With the new lines the wait is closer to the longer of the two, provided the machine can run both at once. The strings are the same in both cases, because the arguments `-layout`, the file and `-` do not change, and neither does the UTF-8 decoding. If `pdftotext` cannot be started, `pdfText` still returns an empty string, so a search for "水费" fails as it does now.

The custom bill's process may finish, or fill its output pipe, while the test is still waiting for the standard bill's. Both are harmless: the output stays in the pipe until `pdfText` waits on that process, and a blocked writer continues then. The 60000 ms limit applies to each wait, as before. The existing searches in both texts already pin down the result, so no new check is needed, and I would not assert on elapsed time because that depends on the machine.

@@ -49,12 +49,16 @@
 }
 
 // The "-" sends the text to standard output, and -layout keeps words of one printed line together.
-// If pdftotext cannot be started the result is empty, so the callers' searches fail and print what
-// they got.
-QString pdfText(const QString& file)
+// Returns without waiting, so that several files are converted side by side.
+void startPdfText(QProcess& process, const QString& file)
 {
-    QProcess process;
     process.start("pdftotext", {"-layout", file, "-"});
+}
+
+// The text of a conversion begun by startPdfText, once it ends. If pdftotext cannot be started the
+// result is empty, so the callers' searches fail and print what they got.
+QString pdfText(QProcess& process)
+{
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -80,12 +84,17 @@
 
     // Searching the finished file shows that the text is really in the PDF and can be extracted.
     // Positions are not checked here.
-    const QString standard = pdfText(dir.filePath("standard.pdf"));
+    // Both files are written by now, so neither conversion has to wait for the other.
+    QProcess standardProcess;
+    QProcess customProcess;
+    startPdfText(standardProcess, dir.filePath("standard.pdf"));
+    startPdfText(customProcess, dir.filePath("custom.pdf"));
+    const QString standard = pdfText(standardProcess);
     for (const char* expected : {"阳光物业管理有限公司收费收据", "赵红力", "010110101", "2026年12期", "0000000012",
                                  "水费", "64.00", "154.32", "342.00", "2026-12-12"})
         EXPECT_TRUE(standard.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(standard);
     // The custom bill also writes the total in words: 342.00 appears as 叁佰肆拾贰元整.
-    const QString custom = pdfText(dir.filePath("custom.pdf"));
+    const QString custom = pdfText(customProcess);
     for (const char* expected : {"阳光物业管理有限公司收费收据", "户名：赵红力", "水费", "64.00", "154.32",
                                  "合计人民币(大写)", "叁佰肆拾贰元整", "￥342.00", "请保留"})
         EXPECT_TRUE(custom.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(custom);
